`list_tools` returns only the first page of a server's tools. The MCP protocol lets a server split its `tools/list` answer and name the next page in `nextCursor`, but the client ignores that member, so later tools go missing without any sign. The call should return the tools of every page, in the order the server sends them. Servers are untrusted, so a listing must not run forever: a repeated cursor, a non-empty cursor that is not a string, or a listing of more than 100 pages should fail with an `McpError`. Single-page servers should see the same request as today.

`list_tools` sends one `tools/list` request with an empty params object, copies the object entries of `tools` into a vector and returns it. It never looks at any other member of the result. In MCP, `tools/list` is a paginated method: when a result carries `nextCursor`, the client is expected to repeat the request with that value as `cursor` until a result arrives without one. The present code therefore treats the first page as the whole answer.

The failure is silent, which is the worst part. Suppose the first result is `{"tools":[a,b],"nextCursor":"p2"}` and the result for `p2` is `{"tools":[c]}`. The present lines return a and b after one request, and the caller has no means of knowing that c exists. With the loop, the first request still has empty params, the second has `{"cursor":"p2"}`, and the vector holds a, b and c in that order.

I keep the paging inside `list_tools` and leave its signature alone. Exposing the cursor to callers would need a change to the declared interface, and every caller would then have to write the same loop. `_request` is also the wrong place, because it serves any method and returns one result, while joining pages needs to know that the entries sit under `tools`. Reading the cursor becomes a small helper, `next_cursor`, beside `error_text`, so that the loop only has to ask whether there is another page.

The cursor is opaque to the client, so I send it back exactly as it was parsed. A missing member ends the listing, and so does an empty value as `json_text::is_set` defines it: null, false, zero, an empty string, or an empty array or object. Some servers probably write the member on every page and leave it null or empty on the last one, and asking again with an empty cursor could simply restart the listing. A non-empty value of another type, such as 7, raises an `McpError`. Converting it to text would be a guess at what the server means, and ignoring it would bring the silent truncation back.

Following cursors gives the child control over how many requests we make, and the server programs are untrusted plug-ins, so the loop needs a bound. There are two ways it can fail to end. The first is a cycle: a server that ignores `cursor` and always answers with `p2` would feed us the same page again and again. I keep the cursors already received in a `std::set`, so the second `p2` throws after two requests, and a longer cycle such as a, b, a is caught in the same way. Comparing only with the previous cursor would miss that one.

The second way is a server that invents a fresh cursor each time, which the set cannot detect. `kMaxToolPages` stops that at 100 requests. A listing of exactly 100 pages still succeeds, because the hundredth result names no cursor and the function returns before the loop ends; if that result names yet another page, the call throws. I choose an exception over returning what has been collected because a cut list looks complete to the caller, which is the very problem being solved. For the same reason, an exception from `_request` on a later page discards the earlier pages. The policy's timeout probably applies to each request separately, so a long listing may take longer in total than a single request does.

For a server that sends no `nextCursor`, nothing changes: one request with empty params, the same filtering of entries that are not objects, and an empty vector when `tools` is missing or is not an array. The comment above the function has to change, since it speaks of a single result. A page without a `tools` array now adds nothing, and the listing goes on if that page names a cursor.

Tests should pin down the joined order over at least two pages, and that the second request carries the cursor unchanged while the first carries none. They should also cover null and empty cursors as the end, a numeric cursor as an error, a server that repeats one cursor, and a server that never runs out of fresh ones. The exact boundary deserves its own case: 100 pages pass, and a hundredth page that names another one fails.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 extern char** environ;
 
@@ -32,6 +33,9 @@
 // Matched anywhere in the lower-cased name, so "MY_TOKEN_FILE" is refused as well as "token".
 const char* const kSecretKeyHints[] = {"token", "secret", "password", "authorization", "credential", "api_key", "apikey"};
 constexpr const char* kTooLarge = "MCP response too large";
+// Far more pages than a real tool list has. It ends the listing of a child that names a fresh
+// cursor on every page.
+constexpr int kMaxToolPages = 100;
 
 // Writing to a pipe whose reader is gone raises SIGPIPE, which by default ends this whole process.
 // Ignored, it lets write() fail with EPIPE, which write_line turns into an McpError. A handler the
@@ -76,6 +80,16 @@
 // The bridge's own words as an error text. An exception carries its text as a C string, so a
 // NUL would end it there: every control is blanked, the NUL like the rest, and all is kept.
 std::string bridge_text(const std::string& words) { return text::blank_controls(words); }
+
+// The cursor of the page after this one, or no value on the last page. Null, the empty text and
+// other empty values count as absent. A cursor is the server's own text and goes back as it came,
+// so any other kind of value is refused.
+std::optional<std::string> next_cursor(const Json& result) {
+    auto it = result.find("nextCursor");
+    if (it == result.end() || !json_text::is_set(*it)) return std::nullopt;
+    if (!it->is_string()) throw McpError("MCP tools cursor was not a string");
+    return it->get<std::string>();
+}
 
 std::string error_text(const Json& error) {
     if (error.is_object()) {
@@ -571,16 +585,27 @@
     return sorted_json(result);
 }
 
-// Entries that are not objects are left out, and a result without a tools list gives an empty
-// vector.
+// Asks for page after page until a result names no further cursor, and returns the tools in the
+// order they came. Entries that are not objects are left out, and a page without a tools list adds
+// nothing. A listing that cannot be finished throws, since a partial list would look complete.
 std::vector<Json> StdioMcpClient::list_tools() {
     _ensure_ready();
-    Json result = _request("tools/list", Json::object());
     std::vector<Json> tools;
-    if (auto t = result.find("tools"); t != result.end() && t->is_array())
-        for (const auto& item : *t)
-            if (item.is_object()) tools.push_back(item);
-    return tools;
+    std::set<std::string> seen;
+    // The first request names no cursor.
+    Json params = Json::object();
+    for (int page = 0; page < kMaxToolPages; ++page) {
+        Json result = _request("tools/list", params);
+        if (auto t = result.find("tools"); t != result.end() && t->is_array())
+            for (const auto& item : *t)
+                if (item.is_object()) tools.push_back(item);
+        std::optional<std::string> cursor = next_cursor(result);
+        if (!cursor) return tools;
+        // A cursor seen before leads back to a page already read, and from there round for ever.
+        if (!seen.insert(*cursor).second) throw McpError("MCP tools list repeats a cursor");
+        params["cursor"] = *cursor;
+    }
+    throw McpError("MCP tools list has too many pages");
 }
 
 // ---- close --------------------------------------------------------------------------------
